In the interface tests, the helper that runs one camera frame can only step the engine by hand. Batch frames therefore have to be set up separately, and no test checks that a run of batch frames gives the same tables as a run of stepped ones, in particular while the temporal average moves to a new lens. Let a test choose how a frame is driven. Cover batch-only and alternating runs across a change of lens, and the patched target with refinement passes in batch mode. Existing stepped frames must keep all their checks.

The engine can be driven in two ways. A caller can hand over the statistics with QVNTSF_FEATURE_SET_PROC_INFO, call TsfMain four times and fetch the table with QVNTSF_FEATURE_GET_RESULT, or it can make a single QVNTSF_FEATURE_BATCH call. The fixture's Frame helper knows the first way only. It captures the statistics, makes those six calls, checks state 5, 2, 4 and 3 after the steps, and then expects state 2.

This shapes what gets tested. BatchModeRunsTheWholeFrame cannot use Frame, so it builds its own statistics, process record, destination vector and result record around one BATCH call. It then checks that the colour spread is below 0.03. That is a useful check, but it covers one frame on a freshly initialised engine, where the temporal average has no earlier frame to combine.

The property a batch caller relies on is stronger: the tables should be the ones it would get by stepping the engine itself, frame after frame. A spread limit does not establish this. Two different tables can both stay under 0.03, and a batch frame that entered the average wrongly might still look acceptable on a constant scene. Comparing whole tables, frame by frame, over a sequence in which the lens changes is a much sharper check.

The natural place for the choice is Frame, because it already closes the loop: each returned table can become the applied table of the next capture. I add a scoped enum Drive with kSteps and kBatch, and give Frame a last parameter that defaults to Drive::kSteps. A call that passes a lens, a table and perhaps patches therefore still compiles and still makes the same six calls with the same state checks.

A separate BatchFrame helper would be the obvious alternative, but it would repeat the capture, the process record and the destination set-up. It would also force a test that mixes the two ways to branch at each call. A parameter lets a table of cases carry the choice as data, which suits the case tables these tests already use. I prefer an enum to a bool because a bare true after an empty patch list would tell the reader nothing.

Inside Frame, the destination vector and the result record have to exist before the engine is called, since BATCH takes the process record and the result record together. I therefore build them first for both ways. For a stepped frame this changes nothing: the vector still has kTblBytes / 4 words, the record still carries kTblBytes as TblSize, and neither reaches the engine before GET_RESULT.

The two branches meet again at the check for state 2, so that check applies to both. The intermediate states can only be observed when the test itself calls TsfMain, so they stay in the stepped branch. Whichever way was used, the result record is kept in last. My new checks compare tables only and make no claim about the other fields of that record after a batch call.

With this in place, BatchModeRunsTheWholeFrame shrinks to a single Frame call with Drive::kBatch on rig.base. It keeps its spread limit of 0.03, and the S_QVN_OK and state 2 checks now come from Frame. The capture is probably identical, because the 2200.0 that Frame passes is also the default grey level of Capture and the patch list is empty.

The new test runs ten frames in each of four ways: all stepped, all batch, alternating from a stepped frame, and alternating from a batch frame. The lens is lenses[f / 5], so frames 0 to 4 see the first lens and frames 5 to 9 the second. In the third case, frame 4 is stepped and frame 5 goes through BATCH, so the first frame of the new lens is a batch frame that follows a stepped one. The fourth case has the opposite order at the same point.

The all-stepped case comes first and its ten tables become the reference. For the batch case, tables[5] must equal stepped[5] word for word, and so must every other frame. Each case also requires tables[5] to differ from tables[4], so the comparison cannot pass merely because the change of lens never reached the output. Finally, the last table must bring the second lens below a spread of 0.03. Without that, four equally wrong sequences would satisfy the equality.

Each case starts with TsfInit and ends with TsfExit on the same instance and rig. The patched-target test already depends on this to give each round a fresh temporal average, so I use the same arrangement. The reference and the other cases then start from the same conditions.

The equality itself rests on the batch feature doing what the present comment in the batch test states: it hands over the statistics, runs the steps and reads the table. As the engine works in this way, the steps behind both paths are probably the same code, and exact comparison of the integer tables is appropriate. I would not use a tolerance here, because it would hide the very difference the test is meant to find. The new cases still have to be run against the engine.

The patched target deserves a batch round too, since its second tuning turns on refinement passes. I add a drive to the Tuning record and a third row with threshold 30, passes 3 and factor 32 driven by BATCH. The stepped and the batch row must both stay under 0.035 in each of the five frames and under 0.03 in the last. The first tuning keeps its check that more than 0.45 of the uncorrected spread remains. I do not add a batch row for it, because it shows a shortcoming of the tuning rather than a property of the call.

Two comments have to follow. The remark that the second round overwrites all three fields is too narrow once there are three rounds, so it now speaks of each round. The overview at the top of the tests describes Frame purely as a stepped sequence, and needs to say that a single BATCH call can do the same work.

@@ -3,10 +3,11 @@
  * fixture creates one instance per test, and Frame runs one camera frame: statistics are captured
  * through the lens and the table in effect, handed over with SET_PROC_INFO, stepped by four
  * TsfMain calls through states 5, 2, 4 and 3, and read back with GET_RESULT, which returns the
- * engine to state 2. Feeding each returned table into the next capture closes the loop, so
- * convergence and temporal averaging can be measured with the colour spread. Other tests cover the
- * batch feature, refused and corrected records, the error hold, unread results, the debug ring and
- * property overrides.
+ * engine to state 2. With Drive::kBatch a single BATCH call does the work of those six calls.
+ * Feeding each returned table into the next capture closes the loop, so convergence and temporal
+ * averaging can be measured with the colour spread, and batch frames can be compared with stepped
+ * ones. Other tests cover refused and corrected records, the error hold, unread results, the debug
+ * ring and property overrides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Bytes of one output table: 4 bytes × 24 words per block × (17 − 1) × (13 − 1) = 192 blocks,
 // giving 18432 bytes or 4608 words, the layout indexed as 24 * b + j below.
 constexpr uint32_t kTblBytes = 4u * 24 * (tsftest::kGridX - 1) * (tsftest::kGridY - 1);
+
+// How Frame drives the engine: call by call, or with one call of the batch feature.
+enum class Drive { kSteps, kBatch };
 
 class TsfApi : public ::testing::Test {
  protected:
@@ -56,26 +60,32 @@
     p.LscRa = 32;
     return p;
   }
-  // One frame through features 3 and 5 and four steps; returns the table.
+  // One frame through features 3 and 5 and four steps, or through feature 10 alone with
+  // Drive::kBatch; returns the table.
   std::vector<uint32_t> Frame(const Lens& lens, const std::vector<uint32_t>& applied,
-                              const std::vector<tsftest::Patch>& patches = {}) {
+                              const std::vector<tsftest::Patch>& patches = {}, Drive drive = Drive::kSteps) {
     // Capturing through the table currently applied makes the engine see the residual left by its
     // own previous output.
     const auto stats = tsftest::Capture(lens, applied.data(), rig.param, 2200.0, patches);
     auto proc = Proc(stats, applied);
-    EXPECT_EQ(tsf->TsfFeatureCtrl(QVNTSF_FEATURE_SET_PROC_INFO, &proc, nullptr), S_QVN_OK);
-    // The state the engine must report after each of the four steps, in order.
-    const uint32_t states[4] = {5, 2, 4, 3};
-    for (uint32_t s : states) {
-      EXPECT_EQ(tsf->TsfMain(), S_QVN_OK);
-      EXPECT_EQ(State(), s);
-    }
     // The destination holds exactly kTblBytes, the size passed in TblSize.
     std::vector<uint32_t> out(kTblBytes / 4, 0);
     QVN_TSF_RESULT_INFO_STRUCT res{};
     res.pDstTbl = out.data();
     res.TblSize = kTblBytes;
-    EXPECT_EQ(tsf->TsfFeatureCtrl(QVNTSF_FEATURE_GET_RESULT, nullptr, &res), S_QVN_OK);
+    if (drive == Drive::kBatch) {
+      // The states between the steps pass inside the call; only the final one can be checked.
+      EXPECT_EQ(tsf->TsfFeatureCtrl(QVNTSF_FEATURE_BATCH, &proc, &res), S_QVN_OK);
+    } else {
+      EXPECT_EQ(tsf->TsfFeatureCtrl(QVNTSF_FEATURE_SET_PROC_INFO, &proc, nullptr), S_QVN_OK);
+      // The state the engine must report after each of the four steps, in order.
+      const uint32_t states[4] = {5, 2, 4, 3};
+      for (uint32_t s : states) {
+        EXPECT_EQ(tsf->TsfMain(), S_QVN_OK);
+        EXPECT_EQ(State(), s);
+      }
+      EXPECT_EQ(tsf->TsfFeatureCtrl(QVNTSF_FEATURE_GET_RESULT, nullptr, &res), S_QVN_OK);
+    }
     EXPECT_EQ(State(), 2u);
     // The whole result record is kept so tests can check its SL2 and EXIF fields after the frame.
     last = res;
@@ -166,11 +176,14 @@
   struct Tuning {
     const char* name;
     int threshold, passes, factor;
-  } tunings[] = {{"grey-target tuning", 100, 0, 0}, {"thresholds 30, two refinement passes", 30, 3, 32}};
-  std::vector<double> spread[2];
-  for (int t = 0; t < 2; ++t) {
+    Drive drive;
+  } tunings[] = {{"grey-target tuning", 100, 0, 0, Drive::kSteps},
+                 {"thresholds 30, two refinement passes", 30, 3, 32, Drive::kSteps},
+                 {"thresholds 30, two refinement passes, batch frames", 30, 3, 32, Drive::kBatch}};
+  std::vector<double> spread[3];
+  for (int t = 0; t < 3; ++t) {
     // The init record points at rig.tuning.w, so these writes must come before TsfInit to be read.
-    // The second round overwrites all three fields, so nothing carries over from the first.
+    // Each round overwrites all three fields, so nothing carries over from the one before.
     rig.tuning.w[50] = rig.tuning.w[51] = tunings[t].threshold;  // THRE_CR, THRE_CB
     rig.tuning.OR_DS()[10] = tunings[t].passes;
     rig.tuning.OR_DS()[11] = rig.tuning.OR_DS()[12] = tunings[t].factor;
@@ -179,34 +192,67 @@
     ASSERT_EQ(tsf->TsfInit(&rig.init, nullptr), S_QVN_OK) << tunings[t].name;
     std::vector<uint32_t> applied = rig.base;
     for (int f = 0; f < 5; ++f) {
-      applied = Frame(lens, applied, patches);
+      applied = Frame(lens, applied, patches, tunings[t].drive);
       spread[t].push_back(tsftest::ColourSpread(lens, applied.data(), rig.param));
     }
     ASSERT_EQ(tsf->TsfExit(), S_QVN_OK);
   }
   for (int f = 0; f < 5; ++f) {
     // The first tuning must leave at least 45% of the uncorrected spread in every frame, the
-    // second under 0.035.
+    // second under 0.035, whether its frames are stepped or batched.
     EXPECT_GT(spread[0][f], 0.45 * uncorrected) << tunings[0].name << ", frame " << f << ": " << spread[0][f];
-    EXPECT_LT(spread[1][f], 0.035) << tunings[1].name << ", frame " << f << ": " << spread[1][f];
-  }
-  EXPECT_LT(spread[1][4], 0.03) << tunings[1].name;
+    for (int t = 1; t < 3; ++t) {
+      EXPECT_LT(spread[t][f], 0.035) << tunings[t].name << ", frame " << f << ": " << spread[t][f];
+    }
+  }
+  for (int t = 1; t < 3; ++t) EXPECT_LT(spread[t][4], 0.03) << tunings[t].name;
 }
 
 TEST_F(TsfApi, BatchModeRunsTheWholeFrame) {
   ASSERT_EQ(tsf->TsfInit(&rig.init, nullptr), S_QVN_OK);
   Lens lens;
-  const auto stats = tsftest::Capture(lens, rig.base.data(), rig.param);
-  auto proc = Proc(stats, rig.base);
-  std::vector<uint32_t> out(kTblBytes / 4, 0);
-  QVN_TSF_RESULT_INFO_STRUCT res{};
-  res.pDstTbl = out.data();
-  res.TblSize = kTblBytes;
   // One BATCH call hands over the statistics, runs the steps and reads the table, leaving state 2
-  // as a Frame would.
-  ASSERT_EQ(tsf->TsfFeatureCtrl(QVNTSF_FEATURE_BATCH, &proc, &res), S_QVN_OK);
-  EXPECT_EQ(State(), 2u);
+  // as a stepped frame would; Frame checks the result code and the state.
+  const std::vector<uint32_t> out = Frame(lens, rig.base, {}, Drive::kBatch);
   EXPECT_LT(tsftest::ColourSpread(lens, out.data(), rig.param), 0.03);  // from 0.324
+}
+
+// A caller that hands its frames to feature 10 gets the tables of one that
+// steps the engine itself, and may change between the two from frame to
+// frame: a batch frame enters the temporal average like a stepped one. The
+// lens changes halfway, so that the average has a new correction to reach.
+TEST_F(TsfApi, BatchFramesGiveTheTablesOfSteppedFrames) {
+  // The stepped case comes first: its tables are the reference for the others.
+  struct Case {
+    const char* name;
+    Drive even, odd;  // for frames 0, 2, .. and 1, 3, ..
+  } cases[] = {{"stepped", Drive::kSteps, Drive::kSteps},
+               {"batch", Drive::kBatch, Drive::kBatch},
+               {"alternating from a stepped frame", Drive::kSteps, Drive::kBatch},
+               {"alternating from a batch frame", Drive::kBatch, Drive::kSteps}};
+  // Frames 0 to 4 see the first lens, frames 5 to 9 the second.
+  Lens lenses[2];
+  lenses[1].red_r2 = -0.05;
+  lenses[1].blue_r2 = -0.35;
+  std::vector<std::vector<uint32_t>> stepped;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A fresh init per case gives each run an empty temporal average.
+    ASSERT_EQ(tsf->TsfInit(&rig.init, nullptr), S_QVN_OK);
+    std::vector<uint32_t> applied = rig.base;
+    std::vector<std::vector<uint32_t>> tables;
+    for (int f = 0; f < 10; ++f) {
+      applied = Frame(lenses[f / 5], applied, {}, f % 2 == 0 ? k.even : k.odd);
+      tables.push_back(applied);
+    }
+    ASSERT_EQ(tsf->TsfExit(), S_QVN_OK);
+    // The change of lens shows in the first table after it, and the last table corrects the second
+    // lens.
+    EXPECT_NE(tables[5], tables[4]);
+    EXPECT_LT(tsftest::ColourSpread(lenses[1], applied.data(), rig.param), 0.03);
+    if (stepped.empty()) stepped = tables;
+    for (size_t f = 0; f < tables.size(); ++f) EXPECT_EQ(tables[f], stepped[f]) << "frame " << f;
+  }
 }
 
 TEST_F(TsfApi, InitRefusesBadRecords) {
